When some checks in the template window tests fail, the run says little or ends badly. If no entry is current where "Kontor" or "Leer" is expected, or an overview cell is missing in the first checks of the grid, the test dereferences a null pointer instead of failing. If the overview does not have four rows, the test leaves the window open and can hang, without saying which groups were there. These failures should be ordinary, readable ones that state what the list or grid held, and a wrong row count should close the overview.

These checks are correct while the program behaves, so the weakness lies in what happens when it does not. The checks for "Kontor" and "Leer" both call text() directly on the result of currentItem(). Qt returns a null pointer from currentItem() when no row is current, and that is just the state a regression in opening on a stored path would produce. The test would then dereference null, most likely crash the test binary, and take the results of the remaining tests with it.

The overview test has the same habit with grid->item(2, 0), grid->item(1, 1) and grid->item(3, 0), because QTableWidget returns null for a cell that was never given an item. The row count assertion guards against missing rows, but not against a row whose cell was left unset. It also brings a problem of its own: ASSERT_EQ returns from the enclosing function, which here is the code driving the open window. Nothing closes the overview on that path. The helper that runs such code closes a leftover modal window only when no matching one came in time, and here one did come, so the modal loop would probably wait forever.

For the list I want a small static helper in the StyleTemplateWindow fixture, next to entries, that returns the caption of the current item or a recognisable placeholder. An ASSERT_NE on the pointer would be the obvious alternative, but inside a drive function it has the early return problem I have just described. With a helper, a null item becomes an ordinary mismatch and the code goes on to the button click that closes the window. The placeholder "(no current entry)" equals neither expected caption, so it cannot hide a failure.

The helpers return std::string rather than QString. GoogleTest has no printer of its own for QString and would probably show it as a sequence of raw character objects, whereas a std::string is printed as text. The expected captions and paths in these checks are plain ASCII, so comparing the UTF-8 form from toStdString gives the same verdict as comparing the QString. Both list checks also append the captions from entries, because knowing what was listed separates a missing folder from a wrong selection.

Take the check for "Leer" as an example. If the list holds Fjord, Kontor and Leer but no row is current, the present line calls text() on a null pointer. The new line compares "(no current entry)" with "Leer", fails, and prints "entries: Fjord, Kontor, Leer", after which the cancel click still runs. When Leer is current, both versions compare "Leer" with "Leer" and pass.

For the grid, cellText does the same job for one cell, and gridRows builds on it to write both columns of each row on its own line. The row count check stays an equality check against 4, but becomes an EXPECT_EQ with gridRows as its message, followed by an explicit branch that calls reject on the dialog and returns. I keep the early return because the later steps address rows 1 and 2 and make no sense on a grid of the wrong size. I choose reject because it ends the dialog without relying on a button whose behaviour may be the thing that is broken.

If a regression dropped Garten, the present assertion would report 3 against 4 and leave the overview open. The new code reports the same two numbers, lists the three remaining rows with their paths and files, and closes the window. If the count is right but cell (1, 1) has no item, cellText yields "(no cell)", which differs from "/vorlagen/lampen.htm", so that too is a plain failure.

No expectation is loosened: the expected captions, paths and the count of four stay as they are, and the window code is not involved. The helpers only read from the widgets, so building a message cannot alter the state that later steps depend on. I see no need for a separate test of the helpers, since the normal path of currentEntry and cellText runs in these very checks and gridRows only builds the message of a failed one. What remains worth trying by hand is a deliberately wrong row count, to confirm that the overview closes and the run continues.

@@ -44,6 +44,13 @@
     QStringList names;
     for (int i = 0; i < f->templateList()->count(); ++i) names << f->templateList()->item(i)->text();
     return names;
+  }
+  // The current entry's caption, or a placeholder when no row is current, so that a missing
+  // selection fails the comparison instead of crashing the test. GoogleTest prints a std::string
+  // as text.
+  static std::string currentEntry(const TStyleTemplateForm* f) {
+    const QListWidgetItem* item = f->templateList()->currentItem();
+    return item ? item->text().toStdString() : "(no current entry)";
   }
   // Constructed after the base fixture has pointed the app folders at the temporary folder, since
   // base classes are built before members.
@@ -64,7 +71,7 @@
     EXPECT_TRUE(f->templateList()->isEnabled());
     EXPECT_FALSE(f->directoryField()->isEnabled());
     EXPECT_FALSE(f->browseButton()->isEnabled());
-    EXPECT_EQ(f->templateList()->currentItem()->text(), "Kontor");
+    EXPECT_EQ(currentEntry(f), "Kontor") << "entries: " << entries(f).join(", ").toStdString();
     EXPECT_EQ(f->previewText()->toPlainText(), "Kontor: ruhig und sachlich.");
     EXPECT_TRUE(f->previewPicture()->isVisible());
     saveScreenshot(f, "style_template_choice");
@@ -150,7 +157,7 @@
   EXPECT_EQ(path, folders.TemplatesFolder + "Leer/");
   choose(path, [&](TStyleTemplateForm* f) {
     EXPECT_TRUE(f->listMode()->isChecked());
-    EXPECT_EQ(f->templateList()->currentItem()->text(), "Leer");
+    EXPECT_EQ(currentEntry(f), "Leer") << "entries: " << entries(f).join(", ").toStdString();
     f->cancelButton()->click();
   });
 
@@ -198,7 +205,23 @@
 }
 
 // Uses the fixture's ProductGroups table; each test adds its own groups.
-class GroupTemplateWindows : public ShopWindowTest {};
+class GroupTemplateWindows : public ShopWindowTest {
+ protected:
+  // A cell's text, or a placeholder when the grid has no item there, so that a missing cell fails
+  // the comparison instead of crashing the test.
+  static std::string cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text().toStdString() : "(no cell)";
+  }
+  // Group and file of each row, one row per line, for the message of a failed check.
+  static std::string gridRows(const QTableWidget* grid) {
+    std::string text = "grid rows:";
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      text += "\n  " + cellText(grid, row, 0) + " | " + cellText(grid, row, 1);
+    }
+    return text;
+  }
+};
 
 // Four groups, three of them nested: the grid shows each as its full path joined with "/", and
 // Garten, a root group added last, sits in the last row.
@@ -218,10 +241,16 @@
     QTableWidget* grid = o->grid();
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Warengruppe");
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Stilvorlage-Datei");
-    ASSERT_EQ(grid->rowCount(), 4);
-    EXPECT_EQ(grid->item(2, 0)->text(), "Haushalt/Lampen/Tischlampen");
-    EXPECT_EQ(grid->item(1, 1)->text(), "/vorlagen/lampen.htm");
-    EXPECT_EQ(grid->item(3, 0)->text(), "Garten");
+    EXPECT_EQ(grid->rowCount(), 4) << gridRows(grid);
+    if (grid->rowCount() != 4) {
+      // The steps below need these rows. The window is closed first, because returning with it
+      // open would leave exec waiting.
+      o->reject();
+      return;
+    }
+    EXPECT_EQ(cellText(grid, 2, 0), "Haushalt/Lampen/Tischlampen");
+    EXPECT_EQ(cellText(grid, 1, 1), "/vorlagen/lampen.htm");
+    EXPECT_EQ(cellText(grid, 3, 0), "Garten");
     // groupCountOfRow maps a grid row to the same Count key that addGroup returned.
     EXPECT_EQ(o->groupCountOfRow(2), table);
     saveScreenshot(o, "group_templates_overview");
